An attribute name that is both read and called on the same type gets little from what was remembered about it. A plain read of a method discards the entry a call had left, and a call that meets an entry left by a plain read takes the generic lookup every time. Calling what a property, a slot, another data descriptor or a plain class value gives also ignores the valid entry. Reads and calls of one name should share what is remembered, with the same results, errors and shadowing by instance attributes as today.

The weakness sits in how `remember` classifies what an instance's type has under a name. It takes a `for_call` flag, and only with that flag does a method descriptor become `Attr::method`. Without the flag, the same function falls through to the last branch and becomes `Attr::instance`, and the function itself is dropped because `descr` is set to null for that kind. So the entry depends on who asked first, although the type is the same in both cases.

Both orders of use suffer. If a plain read comes first, the entry says `instance`. A later call finds that entry, reaches `method_rest`, sees that it is not a module, and goes to `Method::lookup`. Nothing better is remembered afterwards, because `remember_into` runs only when `f` is null. If a call comes first, the entry says `method`, but `getattr_rest` has no case for that kind, so the read lands in the default branch and `getattr_and_remember` overwrites the entry as `instance`. From then on every call is back on the generic lookup.

Take a class whose method is `total`, with instances that have an ordinary dict and no entry of that name, on Python 3.10. Once the type has its version tag, reading `obj.total` currently leaves kind `instance` with a null `what`, and each following `obj.total()` runs `_PyObject_GetMethod` through `Method::lookup`. With the new code the read leaves kind `method` with the function in `what`. The next call is then answered by the inline branch of `method()`, unbound, and another plain read binds the held function without touching the entry.

The second half of the problem is in `method_rest` itself. It answers from the entry for a module only. An entry of kind `property`, `slot`, `descriptor` or `class_value` still holds for the object, yet the call repeats the whole generic lookup. For example, if `obj.handler` is an exact property whose getter returns a callable, `obj.handler(3)` today looks the property up on the type again before calling the getter. With the new code `getattr(obj, a)` finds the `property` entry and calls the getter directly. The callable it returns is then called with 3, exactly as before.

The cleanest cure is to make the classification independent of the caller. I move it into `instance_kind`, which takes only the type and what the type has under the name. The `for_call` parameter then has no purpose, so `remember` loses it, and `getattr_and_remember` and `remember_method` pass the same two arguments. The alternative is to keep both classifications and upgrade an `instance` entry to `method` when a call finds an unbound function. That needs extra state in `method_rest` and still lets the next read downgrade the entry, so I reject it.

Once a plain read can meet a `method` entry, it needs its own way to answer. `getattr_method` follows the order of the generic read for a non-data descriptor: the instance dict's entry wins, and otherwise the descriptor's `__get__` binds it to the object. If `obj.__dict__` has `total` set to 5, the read gives 5. If it has no such key, the read gives the bound method. A lookup error is passed on as an empty `Ref` with the Python error still set.

The dict lookup can run Python, since a key in an instance dict may have its own `__eq__`. That code may replace the entry or the object's dict, so `getattr_method` takes references to the function and the dict before it looks. It also reads `tp_descr_get` before the lookup, so the pointer that the caller has just checked is the one used.

One corner needs care. The method descriptor flag does not by itself rule out a type that also defines `tp_descr_set`. For a call the interpreter's method lookup checks the flag first and lets the instance dict shadow the function, but for a plain read a data descriptor wins over the dict. So the new case in `getattr_rest` uses `getattr_method` only when the descriptor's type has `tp_descr_get` and no `tp_descr_set`, both read at each use. Anything else breaks out to `getattr_and_remember`, which performs the generic read.

In `method_rest` I do not send every held entry through `getattr`. An `instance` entry now means that the type has no method of that name, but it may still have a classmethod or staticmethod. `getattr_instance` would look in the dict, miss, and then fall back to `PyObject_GetAttr`, which looks in the dict a second time. `Method::lookup` does that in one pass, so `instance` stays there. The kinds listed in `read_answers_call` have no such cost, because none of them yields a function that could come back unbound.

The temporary's reference also deserves a decision. `Method::lookup` keeps `owner` until the call is over, while the module branch lets it go when `method_rest` returns. The shared branch now covers descriptors and class values as well, and those used to keep the owner, so I pass it to `hold` for all of them. For a module this only means that a temporary reference lives until the call has finished.

From 3.11, instances of plain Python classes usually have a managed dict, and `has_inline_values` exists to avoid creating that dict. `instance_kind` keeps the rule: both `method` and the dict-based kind become `generic` there, so such methods gain nothing and lose nothing. Property, slot and other data descriptor entries do not depend on the dict, so calls through them improve on those versions too.

There is one small cost. After a plain read, the entry now owns the function, where before it held nothing. `Attr::Found::what` is already an owned field that is visited and forgotten with the module state, so garbage collection sees it, and a call has always left the same kind of reference. On versions before 3.11, a read of a name that an instance shadows now goes out of line instead of through the inline `instance` branch. That is acceptable, because the unshadowed read no longer needs the type lookup.

Nothing in the public declarations has to change. `remember` is local to this file, `remember_method` keeps its signature, and the `Attr` kinds are the existing ones. Validity of an entry is still decided by `find`, so changing the type sends both reads and calls back to the generic path.

A test should alternate reads and calls of one name on one type, in both orders, and compare each result with plain Python. It should cover an instance entry that shadows the method, its removal, and the method being replaced on the class between uses. It should also call a callable obtained from a property, a slot, a custom data descriptor and a class attribute, including a getter that raises and an unset slot. A dict key with a hostile `__eq__` is worth one case, since it exercises the held references.

@@ -54,6 +54,33 @@
 bool is_data_descriptor(PyObject* descr) {
     PyTypeObject* dt = Py_TYPE(descr);
     return dt->tp_descr_get != nullptr && dt->tp_descr_set != nullptr;
+}
+
+// How an instance of `t` is read, from what the type has of the name (null
+// for nothing). The answer is the same for a plain read and for a call, so
+// the entry that one of them leaves serves the other too.
+Attr::Kind instance_kind(PyTypeObject* t, PyObject* descr) {
+    // A kind that looks in the instance dict is not remembered where asking
+    // for the dict would make one.
+    const bool inline_values = has_inline_values(t);
+    if (descr == nullptr) {
+        return inline_values ? Attr::generic : Attr::instance;
+    }
+    PyTypeObject* dt = Py_TYPE(descr);
+    if (PyType_HasFeature(dt, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        return inline_values ? Attr::generic : Attr::method;
+    }
+    if (dt == &PyProperty_Type) {
+        return Attr::property;
+    }
+    if (dt == &PyMemberDescr_Type) {
+        return Attr::slot;
+    }
+    if (is_data_descriptor(descr)) {
+        return Attr::descriptor;
+    }
+    // The instance dict wins over it; where it has no entry, the generic read.
+    return inline_values ? Attr::generic : Attr::instance;
 }
 
 // Replaces what was kept for the same type (and metatype), or else the
@@ -82,7 +109,7 @@
 // class dict) that changes the types: then the entry is kept with tags that
 // no longer hold, and never served. What the last lookup found is alive when
 // it is kept: no Python runs after it.
-void remember(PyObject* obj, Attr& a, bool for_call) {
+void remember(PyObject* obj, Attr& a) {
     PyTypeObject* t = Py_TYPE(obj);
 #if PY_VERSION_HEX < 0x030B0000
     const unsigned int generation = tag_generation_now(a.name);
@@ -122,22 +149,7 @@
     // a type with __getattribute__ or __getattr__ of its own has another.
     if (t->tp_getattro == PyObject_GenericGetAttr) {
         descr = _PyType_Lookup(t, a.name);
-        PyTypeObject* dt = descr != nullptr ? Py_TYPE(descr) : nullptr;
-        const bool inline_values = has_inline_values(t);
-        if (descr == nullptr) {
-            kind = inline_values ? Attr::generic : Attr::instance;
-        } else if (for_call && PyType_HasFeature(dt, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-            kind = inline_values ? Attr::generic : Attr::method;
-        } else if (dt == &PyProperty_Type) {
-            kind = Attr::property;
-        } else if (dt == &PyMemberDescr_Type) {
-            kind = Attr::slot;
-        } else if (is_data_descriptor(descr)) {
-            kind = Attr::descriptor;
-        } else {
-            // The instance dict wins over it; where it has no entry, the generic read.
-            kind = inline_values ? Attr::generic : Attr::instance;
-        }
+        kind = instance_kind(t, descr);
         if (kind == Attr::generic || kind == Attr::instance) {
             descr = nullptr;  // nothing of the type's is read
         }
@@ -155,10 +167,35 @@
     // second read on.
     Ref value = Ref::steal(PyObject_GetAttr(obj, a.name));
     if (value) {
-        remember(obj, a, false);  // _PyType_Lookup sets no error
+        remember(obj, a);  // _PyType_Lookup sets no error
     }
     return value;
 }
+
+namespace {
+
+// A method that is read, not called: the instance dict's entry, or else what
+// the function's own __get__ binds to `obj`, in the order of the generic
+// read. Only for a function whose type has __get__ and no __set__.
+Ref getattr_method(PyObject* obj, Attr& a, const Attr::Found* f) {
+    // Held first, the function and the dict: the lookup may run Python (a
+    // key's __eq__) that replaces the entry, or the object's dict.
+    Ref function = Ref::borrow(f->what);
+    descrgetfunc bind = Py_TYPE(function.get())->tp_descr_get;
+    Ref dict = Ref::borrow(instance_dict(obj));
+    if (dict) {
+        PyObject* value = PyDict_GetItemWithError(dict.get(), a.name);
+        if (value != nullptr) {
+            return Ref::borrow(value);
+        }
+        if (PyErr_Occurred()) {
+            return Ref();
+        }
+    }
+    return Ref::steal(bind(function.get(), obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+}
+
+}  // namespace
 
 Ref getattr_rest(PyObject* obj, Attr& a, const Attr::Found* f) {
     switch (f != nullptr ? f->kind : Attr::generic) {
@@ -174,6 +211,15 @@
             return getattr_instance(obj, a);
         case Attr::slot:
             return getattr_slot(obj, f);
+        case Attr::method: {
+            // With a __set__ it would win over the instance dict in a read,
+            // though not in a call: that takes the generic read.
+            PyTypeObject* wt = Py_TYPE(f->what);
+            if (wt->tp_descr_get != nullptr && wt->tp_descr_set == nullptr) {
+                return getattr_method(obj, a, f);
+            }
+            break;
+        }
         case Attr::module: {
             // LOAD_ATTR_MODULE: an exact module's dict.
             PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(obj), a.name);
@@ -191,9 +237,31 @@
     return getattr_and_remember(obj, a);
 }
 
+namespace {
+
+// Whether a call can take what a plain read of the entry gives: no function
+// of the type's could come back unbound. An instance entry is left to the
+// method lookup, which goes through the dict and the type in one pass.
+bool read_answers_call(const Attr::Found& f) {
+    switch (f.kind) {
+        case Attr::descriptor:
+        case Attr::property:
+        case Attr::slot:
+        case Attr::module:
+        case Attr::class_value:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Method method_rest(PyObject* obj, Attr& a, const Attr::Found* f, Ref owner) {
-    if (f != nullptr && f->kind == Attr::module) {
-        return Method::of(getattr(obj, a));
+    if (f != nullptr && read_answers_call(*f)) {
+        Method read = Method::of(getattr(obj, a));
+        read.hold(std::move(owner));  // as the method lookup keeps it
+        return read;
     }
     Method m = Method::lookup(obj, a.name, std::move(owner));
     if (m && f == nullptr) {
@@ -202,7 +270,7 @@
     return m;
 }
 
-void remember_method(PyObject* obj, Attr& a) { remember(obj, a, true); }
+void remember_method(PyObject* obj, Attr& a) { remember(obj, a); }
 
 Method super_method(PyObject* type, PyObject* obj, PyObject* name) {
     PyTypeObject* start = Py_TYPE(obj);
